The kept-lines tests don't check what happens to a team file when the layout itself changes between saves. Please cover a team saved under a layout that lacks some of its controls and then saved again under one that has them. The values must come back to their controls, with nothing lost or duplicated, because preserving them for a later layout is a main reason to keep such lines.

TeamKeptLines has two tests today. By the comment above the class, one checks line order on a TeamRecord alone and the other takes files through a whole panel and back to disk. The second is data-driven, and each of its rows probably uses one layout for the whole case. That shows a line surviving while it has no control, but not what becomes of it once the layout has a control for it again. A kept line that came back in the wrong place, or twice, or lost to the layout's initial text, could pass unnoticed.

I want a round trip between two layouts. The wide one has a check box, a memo and two edits, and the narrow one has only the first edit. The file starts as the wide layout writes it: `!rup`, `-fast`, `-`, `$alpha`, `%Tank drive`, `!limbo`, end marker. Under the narrow layout, TeamRecord writes the control's entry first and the kept lines after it in the order read. The expected file is therefore `$alpha`, `!rup`, `-fast`, `-`, `%Tank drive`, `!limbo`, end marker. Under the wide layout again, the entries follow slot order and the first file should return byte for byte.

The values are chosen so that a fault shows. The check box and the memo stand before the edits, so the two files differ in order, and a panel that merely copied the file through would fail the first comparison. The second edit has the initial text `drive`, so a panel that ignored the kept `%Tank drive` would write `%drive`. `!limbo` has no control in either layout, since the wide one has a single check box, so it has to stay just before the end marker both times. I leave pictures out: a picture name also depends on whether its file exists, which is a separate question from the layout.

A further column in the data-driven test would also work, but every row would then have to carry a second layout and a second expected file that most rows don't need. A separate slot keeps this sequence readable. The repeated work is small enough for a lambda that writes `edit.dat`, builds a fresh TeamPanel, saves it and returns the bytes of `alpha.rob`. The panel has to be fresh each time, because TeamPanel reads its layout only the first time it is built.

ScriptedDialogs must exist before any panel, because saving confirms with a message. I compare the messages at the end as the present test does: two saves, so `alpha.rob successfully saved` twice and nothing about values that could not be held. The class comment speaks of "the other" test, which stops being true with a third one, so its wording has to follow. The program itself needs no change, because its declared behaviour already promises this result.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
-// One test checks the order of lines on a TeamRecord alone, the other takes files through a whole
+// One test checks the order of lines on a TeamRecord alone, the others take files through a whole
 // panel and back to disk.
 class TeamKeptLines : public QObject
 {
@@ -20,6 +20,7 @@
     void linesPutKeptLinesBeforeTheEndMarker();
     void saveKeepsWhatTheLayoutDoesNotShow_data();
     void saveKeepsWhatTheLayoutDoesNotShow();
+    void keptLinesReturnToTheirControlsWithTheLayout();
 };
 
 void TeamKeptLines::linesPutKeptLinesBeforeTheEndMarker()
@@ -114,5 +115,33 @@
     QCOMPARE(dialogs.messages(), QStringList(2, QStringLiteral("alpha.rob successfully saved")));
 }
 
+void TeamKeptLines::keptLinesReturnToTheirControlsWithTheLayout()
+{
+    // The check box and the memo come before the edits, so the order of the lines tells which layout
+    // wrote the file. An entry lost on the way would show as the second edit's own text, "%drive".
+    const QByteArray wide = layoutOf({"checkbox:Up", "memo", "edit:start", "edit:drive"});
+    const QByteArray narrow = layoutOf({"edit:start"});
+    // Neither layout has a control for limbo, so it stays a kept line under both.
+    const QByteArray underWide = crlfLines({"!rup", "-fast", "-", "$alpha", "%Tank drive", "!limbo", "<**********>"});
+    const QByteArray underNarrow = crlfLines({"$alpha", "!rup", "-fast", "-", "%Tank drive", "!limbo", "<**********>"});
+
+    ScriptedDialogs dialogs;
+    TestFolder folder;
+    folder.write(QStringLiteral("alpha.rob"), underWide);
+    // A panel reads its layout once, so each layout gets a fresh panel.
+    const auto savedUnder = [&folder](const QByteArray &layout) {
+        folder.write(QStringLiteral("edit.dat"), layout);
+        TeamPanel panel(folder.folder(), QStringLiteral("alpha"));
+        panel.build();
+        panel.save();
+        return folder.read(QStringLiteral("alpha.rob"));
+    };
+
+    QCOMPARE(savedUnder(narrow), underNarrow);
+    // With the controls back, each line is its control's entry again, once and in slot order.
+    QCOMPARE(savedUnder(wide), underWide);
+    QCOMPARE(dialogs.messages(), QStringList(2, QStringLiteral("alpha.rob successfully saved")));
+}
+
 QTEST_MAIN(TeamKeptLines)
 #include "tst_team_keptlines.moc"
